The hostile profile tests damage only the main profile of a device. GetSecondaryKeyList is called in every case, yet no case loads a secondary profile, so that getter never meets damaged data. The default profile is always intact as well.

Damaged files should also be read as the secondary profile and as the default profile, for the keyboard, mouse and headset documents. These two loads are meant only to read, so the tests should show that the file stays byte for byte the same, that no file appears beside it, and that a refused load leaves its document unchanged. The existing mutation cases must stay reproducible.

RunCases calls GetSecondaryKeyList between GetKeyList and LoadLightConfig, but nothing before that call fills the secondary document. The getter therefore works on whatever a freshly constructed document holds, which is probably a null value, in all 150 cases of each class. The call looks like coverage of a damaged secondary profile, but the mutated bytes never reach it.

The default profile has a similar gap. A document can take its element straight from the default profile through LoadDefaultProfile, and these tests never give that load a damaged file. The default ships with the program, but it is still a file on the user's disk and can be cut short or corrupted like any other.

The contract of the two loads is narrower than that of LoadProfile. ReadSecondaryProfile neither seeds nor rewrites anything, and it returns false with the secondary document unchanged when the file does not read as a profile. LoadDefaultProfile only reads its file, and it returns false with the document unchanged when the default holds no suitable element. That allows stricter checks than KeptOrCopied, which also accepts a rewritten file as long as a copy exists or enough of the old content survives.

In RunCases I give the secondary getter real input by writing the same mutated bytes to secondary.Json and reading that file just before GetSecondaryKeyList. I do not read p.Json a second time, because LoadProfile may already have rewritten it, and the secondary document would then come from repaired content. Reusing bytes also means that no extra number is drawn from the generator. Seeds 1301 to 1303 therefore keep producing the same cases, and a case number from an earlier failure still names the same damage.

LoadSecondaryProfile would be the other candidate for that line. It may seed and rewrite the file, though, so its result could only be judged by the looser rule. ReadSecondaryProfile lets me compare secondary.Json with bytes directly once SaveProfile has run. That comparison also shows that saving the main document does not touch the secondary file.

The checks on refused loads go into a separate template, RunReadOnlyCases. They need documents that already hold something: if the secondary document were still empty, a refused read that cleared it would go unnoticed. Each case therefore loads the intact fixture as the main profile and reads it as the secondary one, and keeps copies of both documents. Only then does the damaged file come in. Adding this to RunCases would mix two starting states in one loop and make the existing cases harder to follow.

Take a mutation that cuts the text at position 0, so bytes is empty. Under the present lines p.Json is empty and GetSecondaryKeyList runs without any secondary load before it. Under the new lines ReadSecondaryProfile should return false for the empty damaged.Json, so GetSecondaryDocument has to equal the copy taken from the intact fixture. Then LoadDefaultProfile should return false too, and GetDocument has to equal the copy of the main document. Finally damaged.Json must still read back as an empty string, and the folder must hold as many files as before the two loads, normally two.

Now take a mutation that puts -1 in place of one value inside an otherwise valid profile. The text still parses, so both loads will probably accept it, and the unchanged-document checks pass through their first operand. I do not demand success here, because whether damaged text still counts as a profile depends on where the damage lies. After the default load, GetLightInfo, GetKeyList and ReadEverything run on the document. If it accepted the damaged element, those getters meet the wrong value. The file comparison and the file count apply whether a load succeeds or not.

The order of steps inside a case matters. The unchanged-document comparisons come straight after each load and before the getters, so that a getter cannot blur what the load did. The default path points to kDefaultProfile while the intact fixture is loaded and moves to the damaged file only afterwards, so the damage cannot slip into the starting state. The file count is taken after the intact loads for the same reason: whatever LoadProfile does to intact.Json is not what is being tested.

I use EXPECT_TRUE for the document comparisons, so that one case can report on both loads, and ASSERT for the file checks, as RunCases does. The comparisons are written as plain equality with a short message, because ASSERT_EQ on two whole profiles would print both of them. The mutated text may hold zero bytes, but std::string equality compares the full length, so these are covered.

The new test runs all three document classes with seeds of their own, 1311 to 1313, and 100 cases each. The profile index is fixed at 0, so every draw goes into the mutation. The comments at the top have to mention the read-only loads too, since they currently describe only the load-and-save path.

@@ -4,7 +4,8 @@
  * calls the getters that the classes share itself, leaves the others to the ReadEverything
  * specialization, and lets KeptOrCopied compare the file on disk with the bytes written before the
  * load. One random generator runs through all cases of a call, so a case comes back only when the
- * ones before it run too.
+ * ones before it run too. RunReadOnlyCases takes further mutations through the two loads that must
+ * not write, the secondary and the default profile, and holds them to an unchanged file.
  */
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 #include "link/profiles/MouseProfiledata.h"
 
 // Mutated profile files through the documents' reads and a save: nothing throws or crashes, and
-// the file is never replaced by less than it held without a "<name>.bad" copy.
+// the file is never replaced by less than it held without a "<name>.bad" copy. A file that is only
+// read, as the secondary or the default profile, stays byte for byte what it was.
 
 namespace {
 
@@ -79,6 +81,10 @@
         doc.GetAudioLightInfo();
         doc.GetLightList();
         doc.GetKeyList();
+        // The same damage under a second name, since LoadProfile may have rewritten its own file.
+        // No draw is made for it, so the cases stay the same.
+        folder.Write(L"secondary.Json", bytes);
+        doc.ReadSecondaryProfile(folder.Path(L"secondary.Json"));
         doc.GetSecondaryKeyList();
         doc.LoadLightConfig(folder.Path(L"zepra_light.config"));
         doc.GetCustomLightEffect();
@@ -89,6 +95,52 @@
         doc.SaveProfile();
         // A failure leaves this RunCases call only; the test then goes on with the next fixture.
         ASSERT_TRUE(KeptOrCopied(folder.PathOf(L"p.Json"), bytes));
+        ASSERT_TRUE(folder.Read(L"secondary.Json") == bytes) << "the secondary file was changed";
+    }
+}
+
+// Takes mutations through the two loads that only read: the damaged file serves as the secondary
+// profile and then as the default profile. A refused load leaves its document as it was, and
+// neither load changes the file or leaves another one beside it.
+template <typename Doc> void RunReadOnlyCases(const char* fixture, uint32_t seed, int cases) {
+    ProfileTestFolder folder;
+    const std::string source = std::string("profiles/") + fixture;
+    const std::string original = ProfileTestFolder::Fixture(source);
+    const CDuiString intact = folder.Copy(source, L"intact.Json");
+    const CDuiString damaged = folder.Path(L"damaged.Json");
+    HostileJson hostile(seed);
+    for (int i = 0; i < cases; ++i) {
+        std::string how;
+        const std::string bytes = hostile.MutateSeveral(original, how);
+        SCOPED_TRACE(std::string(fixture) + " read-only case " + std::to_string(i) + ": " + how);
+        folder.Write(L"damaged.Json", bytes);
+        Doc doc;
+        doc.SetRetryWait([](DWORD) {});
+        doc.SetDefaultProfilePath(kDefaultProfile);
+        doc.SetProfilePath(intact);
+        doc.SetProfileIndex(0);
+        // Both documents start from the intact fixture, so that a refused load has something to lose.
+        doc.LoadProfile(intact);
+        doc.ReadSecondaryProfile(intact);
+        const Json::Value profile = doc.GetDocument();
+        const Json::Value secondary = doc.GetSecondaryDocument();
+        const size_t files = folder.FileCount();
+
+        const bool secondaryRead = doc.ReadSecondaryProfile(damaged);
+        EXPECT_TRUE(secondaryRead || doc.GetSecondaryDocument() == secondary)
+            << "a refused read changed the secondary document";
+        EXPECT_TRUE(doc.GetDocument() == profile) << "the secondary read changed the main document";
+
+        doc.SetDefaultProfilePath(damaged);
+        const bool defaultTaken = doc.LoadDefaultProfile();
+        EXPECT_TRUE(defaultTaken || doc.GetDocument() == profile)
+            << "a refused default changed the main document";
+        doc.GetLightInfo();
+        doc.GetKeyList();
+        ReadEverything(doc);
+
+        ASSERT_TRUE(folder.Read(L"damaged.Json") == bytes) << "a file that is only read was changed";
+        ASSERT_EQ(folder.FileCount(), files);
     }
 }
 
@@ -99,3 +151,9 @@
     RunCases<CMouseProfiledata>("mouse_profile.json", 1302, 150);
     RunCases<CHs6533Profiledata>("headset_profile.json", 1303, 150);
 }
+
+TEST(HostileFiles, SecondaryAndDefaultProfilesAreOnlyRead) {
+    RunReadOnlyCases<CKeyboardProfiledata>("keyboard_profile.json", 1311, 100);
+    RunReadOnlyCases<CMouseProfiledata>("mouse_profile.json", 1312, 100);
+    RunReadOnlyCases<CHs6533Profiledata>("headset_profile.json", 1313, 100);
+}
